The console test of the log fails on Windows machines whose ANSI code page is neither Japanese nor one that has "é". On a Cyrillic, Greek, Hebrew, Thai, Korean or traditional Chinese system the accented letter is lost before the log receives the line, so the test blames the log for a word that the machine can't write. The test should check the log with a word that the code page really holds on those systems too, and keep today's words where they work. If none of its words fits the code page, it should report itself as skipped, with the code page's number.

The test picks its word with one question: if `GetACP()` is 932 it takes the Japanese word, otherwise it takes `L"Caf\u00E9"`. The comment above calls this a word that the code page spells, but nothing verifies that. The second branch covers every code page except 932, and several ANSI code pages have no "é": 1251, 1253, 1255, 874, 949 and 950. On those machines the premise of the test is wrong before `OutputLog` is involved.

The failure is misleading because `WideCharToMultiByte` does not fail for a missing character. With flags 0 and no default-character arguments, it silently writes a best-fit look-alike or a "?". On code page 1251, "Café" becomes the four bytes of "Cafe". The log is then given `Cafe.mp3`, the screen can at best show `Cafe.mp3`, and `EXPECT_EQ` compares that with `Café.mp3`. The test reports a fault in the log although the log did what it should.

The direct cure is to ask the code page itself whether it holds a word. I convert the word to `CP_ACP` and back with `MultiByteToWideChar`, and accept it only if the result equals the original. That catches both the look-alike and the "?", and it needs no table of code page numbers. The `lpUsedDefaultChar` argument looks like a shorter way, but `WideCharToMultiByte` rejects it when the code page is UTF-8, and UTF-8 can be the ANSI code page on current Windows. The same holds for the flag that turns best fit off, whereas a round trip works under every page.

`WideToAnsiPath` from `fileservices/AnsiText.h` already promises a result only if the code page holds every character. I prefer not to build the test on it. If that function wrongly returned nothing, the test would find no word and skip itself, so a fault in the program would look like a property of the machine. The present test makes its bytes with the Windows call directly, and I keep that independence.

The candidates go in a fixed order, and the first one that survives the round trip wins. "Café" comes first, so machines whose page has "é" keep the word they use today. Code page 932 lacks "é", so it moves on to the Japanese word, which is also what it uses today. Those two characters exist in 949 and 950 as well, which covers Korean and traditional Chinese without another word. Cyrillic, Greek, Hebrew and Thai each need a word of their own. The Thai word consists of two base consonants, because combining marks share a console cell and would make reading the screen back less certain.

On code page 1251, "Café" reads back as "Cafe" and is refused, and the Japanese word reads back as question marks and is refused too. `L"\u0418\u043C\u044F"` becomes the bytes C8 EC FF, reads back unchanged and is taken. The expected row is then `o -> "Имя.mp3" got index 01`. On code page 1252, "Café" becomes 43 61 66 E9 and reads back unchanged, so the line given to the log and the expected row are the same as now.

The byte buffer needs a little care. Two bytes per UTF-16 unit suffice for the double-byte pages, but a character such as U+8868 takes three bytes in UTF-8. Under UTF-8 "Café" is accepted first, with five bytes, so the longer case does not arise with this order. Even so, I size the buffer at three bytes per unit, so that the helper is right for any word and not only because of the order of the list. If a conversion fails, it returns 0, the text read back is empty, and the word is refused.

A code page that holds none of the words is still possible. There the test has nothing meaningful to compare, so `GTEST_SKIP` with the number from `GetACP()` is more honest than a failure about the log. The choice belongs before `OwnConsole` is constructed, so that a skipped run does not detach from its starter's console for nothing. The present comment also claims that the console's code page spells the word otherwise. That is not true of 932, where the OEM page is the same one, so I narrow the claim to the systems whose two pages differ.

The checks themselves stay as strict as they are: the whole row must match, and the cursor must stand two rows further down after the line and the empty line. The only difference is that the bytes appended and the text expected now come from the same verified pair. I rely on `OutputLog` decoding by the ANSI code page in general, which probably holds, since the test already expects this for two quite different kinds of page.

@@ -1,5 +1,6 @@
 // The log on a Windows console, whose own code page is the OEM one: the
-// names show as the ANSI code page reads them, as in the window.
+// names show as the ANSI code page reads them, as in the window. The name
+// is made of a word that the machine's code page holds.
 
 #include "cli/OutputLog.h"
 #include "fileservices/AnsiText.h"
@@ -12,6 +13,7 @@
 #include <io.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 namespace {
@@ -62,23 +64,62 @@
     HANDLE Screen = INVALID_HANDLE_VALUE;
 };
 
+// A word, and its bytes in the ANSI code page.
+struct AnsiWord {
+    std::wstring Wide;
+    std::string Ansi;
+};
+
+// The word's bytes in the ANSI code page, only if they read back as the same
+// word: for a character that the page lacks, Windows writes a look-alike or
+// "?" without a failure.
+std::optional<std::string> AnsiSpelling(const std::wstring& word)
+{
+    std::string ansi(word.size() * 3, '\0');
+    ansi.resize(WideCharToMultiByte(CP_ACP, 0, word.data(), static_cast<int>(word.size()), ansi.data(),
+        static_cast<int>(ansi.size()), nullptr, nullptr));
+    std::wstring back(ansi.size(), L'\0');
+    back.resize(MultiByteToWideChar(CP_ACP, 0, ansi.data(), static_cast<int>(ansi.size()), back.data(),
+        static_cast<int>(back.size())));
+    if (back != word)
+        return std::nullopt;
+    return ansi;
+}
+
+// The first of the words beyond ASCII that the ANSI code page holds, if any.
+std::optional<AnsiWord> WordOfTheCodePage()
+{
+    const std::wstring words[] = {
+        L"Caf\u00E9",                      // the pages with Latin accents, and UTF-8
+        L"\u8868\u793A",                   // Japanese, Korean, traditional Chinese
+        L"\u0418\u043C\u044F",             // Cyrillic
+        L"\u03BB\u03CC\u03B3\u03BF\u03C2", // Greek
+        L"\u05E9\u05DD",                   // Hebrew
+        L"\u0E04\u0E19",                   // Thai
+    };
+    for (const std::wstring& word : words) {
+        if (const std::optional<std::string> ansi = AnsiSpelling(word))
+            return AnsiWord{word, *ansi};
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 TEST(ConsoleTest, ShowsTheNamesOfTheLogAsTheCodePageReadsThem)
 {
-    // A word beyond ASCII that the code page spells, which the console's
-    // does otherwise.
-    const std::wstring word = GetACP() == 932 ? L"\u8868\u793A" : L"Caf\u00E9";
-    std::string ansi(word.size() * 2, '\0');
-    ansi.resize(WideCharToMultiByte(CP_ACP, 0, word.data(), static_cast<int>(word.size()), ansi.data(),
-        static_cast<int>(ansi.size()), nullptr, nullptr));
+    // Where the console's code page is another than the ANSI one, it spells
+    // the word otherwise.
+    const std::optional<AnsiWord> word = WordOfTheCodePage();
+    if (!word)
+        GTEST_SKIP() << "code page " << GetACP() << " holds none of the test's words";
     const OwnConsole console;
     ASSERT_TRUE(console.Stream);
     const short row = console.Row();
 
     OutputLog log(console.Stream);
-    log.Append("o -> \"" + ansi + ".mp3\" got index 01");
+    log.Append("o -> \"" + word->Ansi + ".mp3\" got index 01");
     log.Append("");
-    EXPECT_EQ(console.Shown(row), L"o -> \"" + word + L".mp3\" got index 01");
+    EXPECT_EQ(console.Shown(row), L"o -> \"" + word->Wide + L".mp3\" got index 01");
     EXPECT_EQ(console.Row(), row + 2);
 }
